The camera grid can hardly be used from the keyboard. With the focus on a camera's cell, the arrow keys do not lead to a neighbouring camera, and while one camera is alone the next can only be reached by going back to the grid first. With the focus on a cell itself, unmodified arrow keys, Page Up, Page Down, Home and End should move between cameras, making the new one current and scrolling it into view, or showing it alone when one already is. The bar's tooltip should mention the keys. Widgets inside a camera's panel must keep their keys.

Today the grid itself acts on one key. Its keyPressEvent tests for Qt::Key_Escape while alone_ is set and calls ShowAll. The event filter on scroll_ reacts only to QEvent::Resize, where it calls Arrange. Nothing in either place turns an arrow key into a move to another camera.

The cause is partly the widget tree. A key that a cell does not use goes up through its parents and reaches scroll_ before it reaches the grid. A QScrollArea uses the arrow and page keys for its scroll bars, so an arrow case in keyPressEvent would rarely get a turn. Escape reaches that function because the scroll area has no use for it.

The filter already installed on scroll_ is therefore the right place. Qt runs event filters for each widget that a key event is propagated to, so the filter gets the key before the scroll area can scroll with it. I add a KeyPress branch next to the Resize one and leave the Escape handling as it is. Subclassing QScrollArea would also work, but it needs a new class for something the existing filter can do.

I split the work into two small functions without state, placed in an unnamed namespace. StepOf turns a key press into a CameraStep or nullopt, and PlaceAfter turns a step, a place, a count and a GridShape into a new place. Neither needs members of the grid, so the class declaration stays as it is. The filter only finds the starting cell and carries out the move.

Left and Right follow the order of adding, which is also the order on the sheet, so Right at the end of a row goes on to the start of the next. Up and Down keep the column and change the row by one, while Page Up and Page Down change it by visibleRows. Home and End go to the first and last camera. I do not wrap from the last camera to the first, because on a scrolling sheet that would be a sudden jump.

The last row can be short, which is the main arithmetic trap. Take five cameras in three columns, with the focus on place 2, the end of the first row. Down asks for row 1, column 2, which is place 5, and no camera has that place. PlaceAfter limits the result to place 4, the last camera. Under the present lines the same key leaves the current camera at place 2, and the scroll area gets the key.

Paging is limited in the same way. With seven cameras in three columns and visibleRows of 2, Page Down from place 1 asks for row 2. That gives 2 * 3 + 1 = 7, which is limited to place 6. From there Page Up asks for row 0 and lands on place 0, because place 6 is in column 0. So the original column is forgotten after a short row, and I accept that rather than keep extra state for it.

When one camera is alone, shape_ probably still describes the last grid, and its columns mean nothing to someone looking at a single picture. I pass a default GridShape instead, whose columns and visibleRows are both 1. Up, Left and Page Up then all mean the previous camera, and Down, Right and Page Down the next. With five cameras and the one at place 4 alone, Page Up gives place 3, and Right stays at place 4. In that second case the filter does not call ShowAlone, so no signal goes out for a move that did not happen.

The starting cell is alone_ when it is set and current_ otherwise. I do not start from the focused cell, because the main window also sets the current camera through SetCurrentCamera, and the highlighted cell and the focused one could then differ. For the same reason the filter calls SetCurrentCamera explicitly before setFocus. If the target already had the focus, setFocus alone would cause no focus change, and the current camera would not move.

The panel must not lose its keys. A text field or the picture canvas may pass on an arrow key that it does not want, and taking that for navigation would be a surprise. So the filter acts only when focusWidget() is a CGridCell itself. I use the grid's own focusWidget() and not the application's, because it also gives the right answer in a window that is not active, which helps tests that send key events directly. This relies on the cell taking the focus itself without a focus proxy, which is probably so but should be checked.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may belong to a shortcut, so StepOf returns nullopt for them. The keypad's arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before comparing with Qt::NoModifier.

At the edge of the grid the key is still accepted, so the scroll area does not start scrolling the sheet when there is no further camera. While the grid shows them all, the filter also calls ensureWidgetVisible on the target every time. If the mouse wheel has moved the current cell out of sight, pressing Down on the last camera brings it back into view, although the place does not change.

The keys should be discoverable, so the bar gets a tooltip. I leave its visible texts as they are, since they are translated strings and already long. While one camera is alone, the tooltip explains the keys only when there is more than one camera, and is empty otherwise. On a scrolling grid it describes moving by camera and by screen. A grid that fits completely hides the bar and so gives no hint, which I accept because every camera is then on the screen anyway.

Tests should pin down the short last row, both ends, and a page step on a scrolling grid, checking CurrentCamera and that a grid move emits CurrentCameraChanged once. With a camera alone, Right should change AloneCamera to the next one, and at the last camera it should change nothing and emit nothing. Two more cases are worth having: an arrow with Ctrl held moves nothing, and an arrow pressed while a widget inside the panel has the focus does not change the camera.

@@ -4,7 +4,9 @@
  * alone_ are guarded pointers to cells in it and become null when their cell is deleted. Adding a
  * camera, resizing and switching between the two views end in Arrange, which sets the geometry and
  * then lets UpdateBar set the text above it. Focus changes in the application move the current
- * cell along.
+ * cell along. The arrow and paging keys, Home and End go from camera to camera in the order of
+ * cells_: on the sheet they move the current cell, and while one camera is alone they put another
+ * in its place.
  */
 #include "CameraGrid.h"
 
@@ -24,8 +26,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelomira::viewer {
+
+namespace {
+
+// A step the keyboard can take from one camera to another.
+enum class CameraStep { Previous, Next, RowUp, RowDown, ScreenUp, ScreenDown, First, Last };
+
+// The step a key press asks for, or nullopt when it asks for none. With Ctrl, Shift or Alt held the
+// keys may belong to a shortcut and are left alone. The keypad's arrows carry a modifier of their
+// own, which makes no difference here.
+std::optional<CameraStep> StepOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return CameraStep::Previous;
+        case Qt::Key_Right:
+            return CameraStep::Next;
+        case Qt::Key_Up:
+            return CameraStep::RowUp;
+        case Qt::Key_Down:
+            return CameraStep::RowDown;
+        case Qt::Key_PageUp:
+            return CameraStep::ScreenUp;
+        case Qt::Key_PageDown:
+            return CameraStep::ScreenDown;
+        case Qt::Key_Home:
+            return CameraStep::First;
+        case Qt::Key_End:
+            return CameraStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a step leads from the place at, among count cameras (at least one) that fill the columns of
+// shape row by row. Places count from 0. A step past either end stops there.
+int PlaceAfter(CameraStep step, int at, int count, const GridShape& shape) {
+    const int last = count - 1;
+    const int row = at / shape.columns;
+    // The same column in another row. The last row may be short: with 5 cameras in 3 columns, the
+    // place below 2 would be 5, so the step ends on the last camera, 4.
+    const auto inRow = [&](int wanted) {
+        const int reached = std::clamp(wanted, 0, last / shape.columns);
+        return std::min(reached * shape.columns + at % shape.columns, last);
+    };
+    switch (step) {
+        case CameraStep::Previous:
+            return std::max(at - 1, 0);
+        case CameraStep::Next:
+            return std::min(at + 1, last);
+        case CameraStep::RowUp:
+            return inRow(row - 1);
+        case CameraStep::RowDown:
+            return inRow(row + 1);
+        case CameraStep::ScreenUp:
+            return inRow(row - shape.visibleRows);
+        case CameraStep::ScreenDown:
+            return inRow(row + shape.visibleRows);
+        case CameraStep::First:
+            return 0;
+        case CameraStep::Last:
+            return last;
+    }
+    return at;
+}
+
+}  // namespace
 
 CCameraGrid::CCameraGrid(QWidget* parent)
     : QWidget(parent),
@@ -48,7 +120,8 @@
     scroll_->setWidgetResizable(false);
     scroll_->setWidget(sheet_);
     // The scroll area's own resizes are watched, not its viewport's: a scroll bar that appears
-    // narrows the viewport alone, so Arrange does not set itself off again.
+    // narrows the viewport alone, so Arrange does not set itself off again. The filter also gets the
+    // keys that a cell passes up, before the scroll area can scroll with them.
     scroll_->installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +249,8 @@
 
 void CCameraGrid::keyPressEvent(QKeyEvent* event) {
     // The panel's canvas keeps Escape for stopping the camera; elsewhere in the cell it comes here.
+    // The keys that go from camera to camera are taken in eventFilter: the scroll area would use
+    // them up on their way here.
     if (event->key() == Qt::Key_Escape && alone_) {
         ShowAll();
         return;
@@ -187,6 +262,31 @@
 bool CCameraGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_ && event->type() == QEvent::Resize)
         Arrange();
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const std::optional<CameraStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+        CGridCell* from = alone_ ? alone_.data() : current_.data();
+        // Only a cell that has the focus itself is left by these keys; one that a widget of the
+        // panel did not want is no wish for another camera.
+        if (step && from != nullptr && qobject_cast<CGridCell*>(focusWidget()) != nullptr) {
+            const int count = static_cast<int>(cells_.size());
+            const int at = static_cast<int>(std::find(cells_.begin(), cells_.end(), from) - cells_.begin());
+            // Alone, a camera has no rows around it: the default shape's single column makes every
+            // row and every screen one camera.
+            const int place = PlaceAfter(*step, at, count, alone_ ? GridShape() : shape_);
+            CGridCell* to = cells_[static_cast<size_t>(place)];
+            if (!alone_) {
+                SetCurrentCamera(to->Tab());
+                // At either end the camera stays the same, but the wheel may have moved it out of
+                // sight.
+                scroll_->ensureWidgetVisible(to, 0, 0);
+                to->setFocus(Qt::OtherFocusReason);
+            } else if (to != from) {
+                ShowAlone(to->Tab());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -238,6 +338,11 @@
     if (alone_) {
         bar_->setText(
             tr("%1 alone: Escape or All cameras goes back to the grid.").arg(alone_->Tab()->Title()));
+        // The only camera has no other to go to.
+        bar_->setToolTip(cells_.size() > 1
+                             ? tr("The arrow keys, Page Up and Page Down show the camera before or after "
+                                  "this one; Home and End show the first or the last.")
+                             : QString());
         bar_->show();
         return;
     }
@@ -253,6 +358,8 @@
                       .arg(count)
                       .arg(cell.width())
                       .arg(cell.height()));
+    bar_->setToolTip(tr("The arrow keys go from camera to camera, Page Up and Page Down a screen at a "
+                        "time; Home and End go to the first or the last."));
     bar_->show();
 }
 
